When a small picture is opened, its actual-size print preview can show only white paper, because the picture prints at the bottom of the printed area and the preview does not scroll there. After a file is opened, that preview should be scrolled to the picture, back at the left edge, and a picture taller than the view should be shown from its top. Otherwise the operator may think that nothing will print.

In printedImage the picture stands at the bottom of the printed area: its row 0 is drawn at printed.height - 1 - height + m, and everything in that area above its outline is white. cmdOpen calls pack() and then only enables cmdSend_, so the scroll position of previewArea_ is left as it was. With a printed height of 1008 and a picture height of 20, row 0 lands on image row 988 and the outline's upper edge on row 987. If the view is 500 pixels high and stands at 0, the operator sees rows 0 to 499, which hold none of the picture.

I want to scroll right after pack() in cmdOpen, when preview_ holds the new image. The position needs the same arithmetic as the outline, so I move it into a small helper, pictureTop, that printedImage also uses. The outline itself does not move, which matters because the GUI tests compare preview() with the result of printedImage. I could scroll inside showPreview instead, but a number change probably goes through it as well, and an operator who only picks another number should not lose the place they scrolled to.

Two ensureVisible calls with zero margins are enough: the first brings the bottom of the image into view, the second the outline's upper edge. In the example, the first call scrolls to 509 and the second changes nothing, because row 987 is already in view. With a printed height of 1764 and a picture height of 1760, the first call scrolls to 1266 - 1 = 1265 and the second goes back to 3, so the tall picture is shown from its top. Both calls pass x = 0, which also returns the view to the left edge where the picture begins. A picture that fills the printed height gives row -1, which ensureVisible raises to 0.

If the stored rows give no preview, preview_ is null and the scrolling is skipped. The scroll range has to match the new image by then. That is probably so in a visible window, because the preview label is resized during pack(), but it should be checked. A test should therefore show the window, open a narrow, low picture and expect the outline's row inside the viewport, then open a tall one and expect the view to start at its outline.

@@ -41,6 +41,10 @@
 
 constexpr int kPreviewMargin = 1;  // room for the outline round the picture's frame
 
+// The row of the preview image that holds the picture's row 0: the picture stands just above the
+// blank row at the bottom of the printed area.
+constexpr int pictureTop(int printedHeight, int height) { return printedHeight - 1 - height + kPreviewMargin; }
+
 }  // namespace
 
 LoadedPicture loadPicture(const QString& path) {
@@ -77,7 +81,7 @@
         // prints at y = printed.height - 1 - height + r, so its row 0 falls just above the data.
         QPainter p(&out);
         p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1));
-        const int top = printed.height - 1 - height + m;
+        const int top = pictureTop(printed.height, height);
         p.drawRect(QRect(m - 1, top - 1, width + 1, height + 1));
     }
     return out;
@@ -232,6 +236,14 @@
     // fileWidth_ keeps the unpadded width for the preview outline.
     if (image) width_ = padImageWidth(width_);
     pack();
+    if (!preview_.isNull()) {
+        // The rows that fill the last block print above the picture, so a small picture can stand
+        // far down in the 1:1 preview. The bottom is brought into view first and the outline's
+        // upper edge last, so that a picture taller than the view is shown from its top.
+        const int printedHeight = preview_.height() - 2 * kPreviewMargin;
+        previewArea_->ensureVisible(0, preview_.height() - 1, 0, 0);
+        previewArea_->ensureVisible(0, pictureTop(printedHeight, height_) - 1, 0, 0);
+    }
     cmdSend_->setEnabled(true);
 }
 
